The working folder benchmark times only the scan of the whole folder, 200 customers with 24 months each. The program can also scan a single customer by name, and nothing here shows what that costs or whether it grows with the number of other customers in the folder. Please add a benchmark named BM_MusteriOku that scans one customer of 24 months, once in a folder holding just that customer and once among 200. It should report the same counters as BM_Tara and fail visibly when the customer cannot be read. BM_Tara must keep its name, arguments and counters.

BM_Tara is the one benchmark registered here, with `Args({200, 24})`. Its timed loop calls `Tara`, walks `Musteriler` and `Aylar` to add up the `Dosyalar`, and reports the total as the counter "dosya". For those arguments the total is 200 × 24 × 6 = 28,800 files, as the comment above the registration says. That measures the scan of everything and nothing smaller.

`Klasor` also declares `MusteriOku`, which scans one existing customer by name and gives an empty optional when it cannot. Its cost cannot be derived from BM_Tara by dividing by 200. The class promises elsewhere to match a customer name by its exact letters against the listed folders, so `MusteriOku` probably lists "musteriler" before it scans the one folder. If it does, part of its time follows the number of customers and the rest follows the months of the one customer. A division of the full scan mixes the two.

For that reason I want two sizes and not one. With `{1, 24}` and `{200, 24}` the customer being read has the same 24 months and the same 24 × 6 = 144 files, so the counter "dosya" should be 144 in both rows. The only difference between the rows is the number of neighbours, so a gap between their times is the price of those neighbours. I use milliseconds, as BM_Tara does, so that the three rows can be compared directly.

The new benchmark needs everything around BM_Tara's loop: the generated tree, the opened folder, the reset of the peak memory, the counters, and the closing and removal at the end. Copying that body would give two clean-up paths to keep in step, and a slip in one of them would leave thousands of files in the temporary folder. I therefore turn the existing body into a template, `olc`, which takes the scan as a callable. BM_Tara and BM_MusteriOku then contain only what differs between them. A class that owns the folder and removes it in its destructor would also work, but the destructor would have to swallow a failed removal, whereas `fs::remove_all(kok)` as it stands throws. Keeping the body in a function leaves that behaviour alone.

The callable receives the open `Klasor` and returns `temel::HataVeya<std::size_t>`, the number of files of one scan or an error. This fits both calls although they fail differently. `Tara` already gives a `Hata`, which is passed on, so `SkipWithError` gets the same text as today. `MusteriOku` gives only an empty optional, so BM_MusteriOku makes an error with `temel::Hataf` that quotes the customer name. Without that check the loop would dereference an empty optional.

The timed work of BM_Tara has to stay comparable with earlier measurements. Today each pass scans, counts, calls `DoNotOptimize` on the result and destroys it at the end of the loop body. In the new form the same four steps happen inside the callable, and the result is destroyed when the callable returns, which is still inside the pass. What is added is the return of a small `expected` holding a number, which is negligible beside a scan that reads thousands of directory entries. The counter also keeps its meaning: `dosyaSayisi` is assigned from each pass and not accumulated, so it remains the count of one scan however many iterations run.

The customer to read must be one that the generator made. The name is formatted inside `calismaKlasoruUret` as "Müşteri %03d", and repeating that pattern in the benchmark would let the two drift apart. I move it into `musteriAdi`, which both use, so the folders on disk keep the names they have now. BM_MusteriOku takes the index `range(0) / 2`. With 200 customers that is 100 and the name is "Müşteri 100"; with one customer it is 0 and the name is "Müşteri 000", so the index is valid at both sizes. The middle is a fair choice if the lookup walks a sorted list, because the first or the last name would show that walk at its cheapest or its dearest.

The count over a customer's months is needed in both benchmarks, so it becomes `dosyaSay`. BM_Tara sums it over `Musteriler`, which gives the same 28,800 as the nested loop does, and BM_MusteriOku calls it once. The comment at the top of the file describes BM_Tara as the function that opens, times and removes, so it has to change to describe the shared function and the two scans.

The counters are what to check after building. BM_Tara should still report 28,800 for "dosya", and both rows of BM_MusteriOku should report 144. A lower figure would mean that the scan skipped something the generator wrote, and the time beside it would then not be worth reading. I would also confirm that no "calisma-bench-" folder remains in the temporary directory after a full run.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway working folder on disk and times how long scanning it takes.
  * calismaKlasoruUret makes a unique temporary root, then fills it with one-byte files laid out per
- * customer, month and source or party folder. BM_Tara opens that root with calisma::AcMevcut, runs
- * Tara in the timed loop, counts the files the scan reports across its customers and months, then
- * closes the folder and removes the whole tree.
+ * customer, month and source or party folder. olc opens that root with calisma::AcMevcut, runs the
+ * scan it is given in the timed loop, reports the number of files of one scan, then closes the
+ * folder and removes the whole tree. BM_Tara gives it the scan of all customers, BM_MusteriOku the
+ * scan of a single one by name.
  */
 #include <stdlib.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder name of the customer with the index m, counted from 0.
+std::string musteriAdi(int m) { return temel::Bicimle("Müşteri %03d", m); }
 
 // A working folder of `musteriSayisi` customers, each with `aySayisi` months of six
 // statement files spread over every source and party folder.
@@ -38,7 +42,7 @@
     for (int a = 0; a < aySayisi; ++a) {
       // Month folders count from January 2024: a = 13 gives 2024 + 13/12 = 2025 and 13 % 12 + 1 =
       // 2, so "2025-02".
-      const fs::path ay = kok / "musteriler" / temel::Bicimle("Müşteri %03d", m) /
+      const fs::path ay = kok / "musteriler" / musteriAdi(m) /
                           temel::Bicimle("%04d-%02d", 2024 + a / 12, a % 12 + 1);
       for (const char* d : dosyalar) {
         fs::create_directories((ay / d).parent_path());
@@ -48,7 +52,17 @@
   return kok;
 }
 
-void BM_Tara(benchmark::State& durum) {
+// The files of one scanned customer over all its months.
+std::size_t dosyaSay(const calisma::Musteri& musteri) {
+  std::size_t sayi = 0;
+  for (const auto& a : musteri.Aylar) sayi += a.Dosyalar.size();
+  return sayi;
+}
+
+// Times `tara` on a working folder of range(0) customers with range(1) months each. `tara` gets
+// the open folder, scans once and gives the number of files found, or the error to stop with.
+template <class Tarayan>
+void olc(benchmark::State& durum, Tarayan tara) {
   const int musteriSayisi = static_cast<int>(durum.range(0));
   const int aySayisi = static_cast<int>(durum.range(1));
   const fs::path kok = calismaKlasoruUret(musteriSayisi, aySayisi);
@@ -63,24 +77,46 @@
   bench::TepeyiSifirla();
   std::size_t dosyaSayisi = 0;
   for (auto _ : durum) {
-    auto tarama = (*klasor)->Tara();
-    if (!tarama) {
-      durum.SkipWithError(tarama.error().Metin().c_str());
+    const temel::HataVeya<std::size_t> sayi = tara(**klasor);
+    if (!sayi) {
+      durum.SkipWithError(sayi.error().Metin().c_str());
       break;
     }
-    // Reset on every pass, so the counter reports the files of one scan rather than a sum over
+    // Assigned on every pass, so the counter reports the files of one scan rather than a sum over
     // iterations.
-    dosyaSayisi = 0;
-    for (const auto& m : tarama->Musteriler)
-      for (const auto& a : m.Aylar) dosyaSayisi += a.Dosyalar.size();
-    benchmark::DoNotOptimize(tarama);
+    dosyaSayisi = *sayi;
   }
   durum.counters["dosya"] = static_cast<double>(dosyaSayisi);
   bench::TepeBellek(durum);
   (void)(*klasor)->Kapat();
   fs::remove_all(kok);
 }
+
+void BM_Tara(benchmark::State& durum) {
+  olc(durum, [](const calisma::Klasor& klasor) -> temel::HataVeya<std::size_t> {
+    auto tarama = klasor.Tara();
+    if (!tarama) return std::unexpected(tarama.error());
+    std::size_t sayi = 0;
+    for (const auto& m : tarama->Musteriler) sayi += dosyaSay(m);
+    benchmark::DoNotOptimize(tarama);
+    return sayi;
+  });
+}
 // 200 customers of 24 months with six files each is 28,800 files.
 BENCHMARK(BM_Tara)->Args({200, 24})->Unit(benchmark::kMillisecond);
 
+void BM_MusteriOku(benchmark::State& durum) {
+  // The middle customer, so that neither end of the name order is favoured.
+  const std::string ad = musteriAdi(static_cast<int>(durum.range(0)) / 2);
+  olc(durum, [&ad](const calisma::Klasor& klasor) -> temel::HataVeya<std::size_t> {
+    auto okunan = klasor.MusteriOku(ad);
+    if (!okunan) return std::unexpected(temel::Hataf("müşteri okunamadı: %q", ad));
+    const std::size_t sayi = dosyaSay(*okunan);
+    benchmark::DoNotOptimize(okunan);
+    return sayi;
+  });
+}
+// The customer read has 144 files both times; only the number of its neighbours differs.
+BENCHMARK(BM_MusteriOku)->Args({1, 24})->Args({200, 24})->Unit(benchmark::kMillisecond);
+
 }  // namespace
